Adapter names from the lspci listing can come out cut short. When a name contains a quote followed by a space and a hyphen, such as `Panel 7" - HD`, the name ends at that quote and the rest is lost. When reading the listing fails partway, the failure passes for the normal end of the output, so a half-read last line can be taken for an adapter. Names with such a quote should come out whole. After a failed read, the lines that arrived complete should still count, and if there are none, the caller should get an error rather than an empty list.

The first fault is in closesField, which decides whether a quote ends a field. It skips the spaces after the quote and accepts the quote when the line ends there, or when at least one space was skipped and the next character is a quote or a hyphen. The hyphen stands for an option such as -r01. However, the test looks at that one character only, so any hyphen counts as an option, including one that is ordinary punctuation inside a name.

Take a device field printed as `"Panel 7" - HD" -r01 "" ""`. At the quote after 7, the present code skips one space, finds the hyphen and returns true, so the field becomes `Panel 7`. The remaining `- HD"` is outside any field, and quotedFields probably passes over it as unquoted words. Nothing signals the loss: the adapter is still listed, only under a shortened name.

The remedy is to recognise an option by its whole shape. The comment gives -r01 as the example: a hyphen, a letter and hexadecimal digits, and then a space or the end of the line. I put that in a helper, optionEnd, which returns the position after the option, or npos when the text is something else. I accept any lower-case letter rather than just r and p, because a letter I do not expect should not make a real field boundary disappear.

One well-formed option is still weak evidence, since a name could contain `7" -a12 kit`. closesField therefore walks over as many options as follow and accepts the quote only if it then reaches another quote or the end of the line. For `Panel 7" - HD`, the character after the hyphen is a space, so optionEnd returns npos and the quote after 7 stays in the text. At the quote after HD, the walk passes -r01 and reaches the next opening quote, so the field closes there as `Panel 7" - HD`.

The stricter rule would harm one kind of line that is read well today: a line that stops in the middle of an option, such as `"Panel" -r`. The present code closes the field at that quote because of the hyphen. With only the shape test, the quote would be refused and the stray `" -r` would end up in the name. If no further quote follows on the line, though, the hyphen cannot be inside a quoted text that still has to be closed. So I keep accepting a hyphen when the quote before it is the last one on the line.

An alternative would be to look for the closing quote from the end of the line, or to count the expected fields. Neither suits this format well. The options sit between the texts, and when there are too many pieces, a count does not say which two belong together. A name with a quote directly followed by a space and another quote looks exactly like a field boundary. I leave that case with its present result, because any guess there could damage lines that are read correctly now.

The scan stays cheap. The walk over options stops at the next quote at the latest, and so does the search for a later quote. Checking every quote on a line therefore costs time proportional to its length, which matters because the header says a fuzzing harness feeds this parser arbitrary text. Skipping spaces is now needed at several points, so it becomes a small helper, and quotedFields uses it too with the same effect as its own loop.

The second fault is in ListVideoAdapters. Its loop runs while ReadOutput returns more than 0, and the interface defines 0 as the end of the output and -1 as an error. The loop leaves on either value, and nothing looks at n afterwards. If the read fails after `"Vendor A" "Pan` has arrived, that fragment goes to AdaptersFromLspci like any other line and can probably appear as an adapter called `Vendor A Pan`. If the read fails before anything arrives, the caller gets a successful empty list, which says that the machine has no display adapter.

After a negative n, I cut the output back to just after its last newline, so a fragment never reaches the parser. The complete lines before it still count, in keeping with the declared contract that a failing listing counts with what it printed. If no complete line is left, I return an error through util::Fail, because an empty list would claim something that was never read. I do not cut an unfinished line when the output ends normally, since a last line without a newline is then still everything the program printed.

A failed read also affects the Wait that follows. The program may still be writing, and once nobody reads the pipe, it can fill up and block the program, so Wait might not return. Calling Kill first in this case avoids that. On a normal end of output, the order stays as it is: Wait is called, its status is ignored, and the text is parsed.

Tests can pin the parsing through AdaptersFromLspci without running anything. The useful lines are a device name with `7" - HD`, one with `7" -a12 kit`, ordinary fields followed by `-r01 -p00`, and a line ending in a bare `-r`. The read failure is harder to provoke, because ListVideoAdapters starts the process itself, so that part has to be checked mainly by reading. What to confirm there is that a failed read leads to Kill, then Wait, and then either complete lines or an error.

@@ -8,14 +8,45 @@
 namespace platform {
 namespace {
 
+// The first position from `at` on that holds no space.
+std::size_t skipSpaces(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the option starting at `start` ends: a hyphen, a lower-case letter
+// and hexadecimal digits (-r01), up to a space or the end of the line. npos
+// when something else stands there, such as a hyphen that is part of a name.
+std::size_t optionEnd(std::string_view line, std::size_t start) {
+  if (start + 2 >= line.size() || line[start] != '-') return std::string_view::npos;
+  if (line[start + 1] < 'a' || line[start + 1] > 'z') return std::string_view::npos;
+  std::size_t end = start + 2;
+  while (end < line.size() && isHexDigit(line[end])) ++end;
+  if (end == start + 2) return std::string_view::npos;
+  if (end < line.size() && line[end] != ' ') return std::string_view::npos;
+  return end;
+}
+
 // lspci prints names between quotes without escaping any quote inside them,
-// so a quote closes a field only where the next field or option (-r01) or
-// the end of the line follows.
+// so a quote closes a field only where the next field or the end of the line
+// follows, with nothing but options (-r01) in between.
 bool closesField(std::string_view line, std::size_t quote) {
-  std::size_t next = quote + 1;
-  while (next < line.size() && line[next] == ' ') ++next;
+  std::size_t next = skipSpaces(line, quote + 1);
   if (next == line.size()) return true;
-  return next > quote + 1 && (line[next] == '"' || line[next] == '-');
+  if (next == quote + 1) return false;
+  // After the last quote of the line a hyphen starts an option, even one
+  // that the end of the line cuts short.
+  if (line[next] == '-' && line.find('"', next) == std::string_view::npos) return true;
+  while (next < line.size() && line[next] != '"') {
+    std::size_t end = optionEnd(line, next);
+    if (end == std::string_view::npos) return false;
+    next = skipSpaces(line, end);
+  }
+  return true;
 }
 
 // The fields of one `lspci -mm` line: the slot, then quoted texts (class,
@@ -26,7 +57,7 @@
   std::size_t i = 0;
   bool first = true;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = skipSpaces(line, i);
     if (i >= line.size()) break;
     if (line[i] == '"') {
       std::size_t j = i + 1;
@@ -94,8 +125,17 @@
   char buffer[4096];
   long n;
   while ((n = (*process)->ReadOutput(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  const bool readFailed = n < 0;
+  // Nobody reads the pipe any more: the program could block on it for good.
+  if (readFailed) (*process)->Kill();
   // A failing listing still counts with whatever it printed.
   (*process)->Wait();
+  if (readFailed) {
+    // The last line may stop inside a name: only complete lines count.
+    const auto lineEnd = output.rfind('\n');
+    output.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    if (output.empty()) return util::Fail("cannot read the output of lspci");
+  }
   return AdaptersFromLspci(output);
 }
 
